While an update downloads, the dialog gives no figures: the user sees a moving bar but not how far along the download is or how large the installer is. Show the percentage and total size in the status text once the size is known, and return to the update-found text when the download ends.

PollDownload sets the position of m_hProgress from m_pJob->Received() on each call, and hands any state other than EDownloadState::Running to FinishDownload. It writes nothing to IDC_UPDATE_STATUS, so a user on a slow connection has only the bar to judge by. The job already exposes both numbers that are needed, because CDownloadJob has Received() and Size(). The gap is purely in what the dialog displays.

I put the text at the end of PollDownload, after the check for an ended state. FinishDownload resets m_pJob, so that branch now has to return before Received() is called again. Size() is 0 until the server reports a value, and in that case I leave the status text alone, which also avoids dividing by zero. I prefer a percentage plus a total in KB to a running byte count, because a byte count would change on almost every poll. The new text is compared with what the control holds and is written only when it differs, so the control is not repainted needlessly. Comparing against the control also means that no extra member is needed in the class.

The progress text must not outlive the download. FinishDownload therefore sets kTextUpdateFound before it looks at the state, so the installer question and the "not downloaded" message both appear over that text instead of an old percentage. That is probably the text already in place when Download is first offered, so a retry should start from the same wording.

Take a size of 10000000 bytes with 4096000 received. Today the poll moves the bar and leaves the status text unchanged; with the change, the second line of the text reads "40 % of 9766 KB", with the percentage rounded down and the total rounded up. With a size of 0 the text stays unchanged in both cases. A test should pin down those two cases, and also that the update-found text is back after an aborted, failed or stalled download.

@@ -240,12 +240,27 @@
     ::SendMessageW(m_hProgress, PBM_SETPOS, static_cast<WPARAM>(m_pJob->Received() / step), 0);
     // Any ended state, including a StalledOut set by CheckStall just now, stops polling through
     // FinishDownload.
-    if (state != EDownloadState::Running)
+    if (state != EDownloadState::Running) {
         FinishDownload(state);
+        return;
+    }
+    // Until the server reports the size there is no percentage to show.
+    if (size == 0)
+        return;
+    const std::wstring text = L"Downloading \"" + std::wstring(kInstallerName) + L"\"...\r\n" +
+                              std::to_wstring(m_pJob->Received() * 100 / size) + L" % of " +
+                              std::to_wstring((size + 1023) / 1024) + L" KB";
+    // Written only when it differs, so that the control does not flicker with every poll.
+    wchar_t shown[128] = {};
+    ::GetDlgItemTextW(m_hWnd, IDC_UPDATE_STATUS, shown, 128);
+    if (text != shown)
+        ::SetDlgItemTextW(m_hWnd, IDC_UPDATE_STATUS, text.c_str());
 }
 
 void CDlgUpdate::FinishDownload(EDownloadState state) {
     ::KillTimer(m_hWnd, kProgressTimer);
+    // Replaces the percentage, which no longer applies once the download has ended.
+    ::SetDlgItemTextW(m_hWnd, IDC_UPDATE_STATUS, kTextUpdateFound);
     // The job is released before verification; a worker still running keeps its own reference.
     m_pJob.reset();
     if (state == EDownloadState::Complete) {
